Where Apple sign-in is supported, the save button opens a choice between Facebook and Apple. That choice ignores what happens to the sign-in afterwards. If a Facebook connection arrives while the choice is open, the logout button appears underneath, but the choice stays up. Picking an entry then starts another sign-in for a player who already has an account. The choice should go away when the block refreshes and finds the player signed in. A late pick should start nothing, and a save button that is out of date should show the right button instead of opening the choice.

The block has two views of the sign-in state, and only one of them is kept up to date. refreshButtons() reads whether Apple sign-in is supported and active and whether Facebook is connected, and then shows one button. The dialog held in _dialog is the other view, because it is meant for a player who has neither account. Nothing in refreshButtons() looks at _dialog, so the choice can stay open after its reason has gone.

This can happen through the block's own flow. onSaveProgressDialogRemoved() empties _dialog before it starts the chosen action, and its comment says this is so that the save button can open a new choice afterwards. A player can therefore pick Facebook, return to the block while the login is still pending, and tap save again. When the connection is reported, onFacebookChanged() calls refreshButtons(), which swaps the button behind the second dialog and leaves that dialog open.

Take appleSupported true, appleSignedIn false and a Facebook connection that arrives while the second choice is open. Today refreshButtons() hides the save button and shows _fbLogoutBtn. If the player then picks Facebook, lastState() is "facebook" and onSaveProgressDialogRemoved() calls onConnectTouched() for an account that is already connected. If the player picks Apple, the Apple branch is taken, so a second kind of sign-in starts without the player knowing that the first one succeeded.

With the change, the same refresh still makes _fbLogoutBtn the visible button, and it then asks the open dialog to close. When the dialog raises removeEvent, the handler reads the sign-in state again, finds Facebook connected, refreshes the buttons and returns. Neither "facebook" nor "Apple" leads to an action in that state.

The decision about which button to show should exist once. If I wrote a separate test for whether the choice still makes sense, it could drift away from the button rule. So I move the rule into a file-local function, buttonFor(), which works on a small struct of three flags. The choice then counts as answered when Apple sign-in is supported and that rule no longer gives the save button. The order of precedence stays as it is: an Apple sign-in outranks Facebook, and the save button is for a player with neither.

The condition on Apple support matters. The header of this class says that without Apple sign-in the block offers only Facebook connect and logout, so there the rule never gives the save button. A bare comparison with the save button would then call every choice answered on such a platform, even for a player with no account. With the condition in place, choiceIsAnswered() is false there, and the code that handles the dialog takes the same path as today.

Closing the dialog on refresh is not enough by itself. Dialog documents onClose() as ignored while the dialog is not responsive, and a dialog that is already leaving is probably in that state. If the player has just picked Facebook and the connection arrives during the slide-out, lastState() may still say "facebook" when removeEvent comes. Checking the state again in onSaveProgressDialogRemoved() covers this case, whatever string the dialog ends with.

That handler also refreshes the buttons when the choice turns out to be answered. The sign-in may have changed without this block hearing of it, and then the save button would still be visible after the dialog has gone. With _dialog already reset, the refresh cannot ask the dialog to close a second time. If the player has no account, the handler continues to the two existing comparisons, so "facebook" still reaches onConnectTouched() and "close" still matches neither.

The same reasoning applies at the moment of the tap. onSaveProgressTouched() today checks only that no dialog is held, and then creates one. If an account was signed in elsewhere and the block was not told, the visible save button is out of date. Opening the choice only to discard its answer would be a poor response, so I refresh the buttons and return. The player then sees the logout that matches the account.

I considered putting the closing into onFacebookChanged(), since that is where the pending connection arrives. However, an Apple result comes back through the model's refreshButtonsEvent, which SaveProgressModel describes as raised so that the block shows its buttons again. refreshButtons() is where both routes meet, and it has already read the state. I also considered dropping _dialog without closing it, but that would leave a window on screen whose answer nobody reads.

There is a lifetime detail in the close request. onClose() might raise removeEvent before it returns, and the handler for that event resets _dialog. I therefore call it through a local shared pointer, so the dialog outlives its own call. The request is the last thing refreshButtons() does, after the buttons are updated, so a nested refresh from the handler is harmless. It reads the state again and sets the same visibility.

The null checks on the buttons have to stay, because refreshButtons() may run before createButtons(). The lambda that sets visibility tests each pointer and assigns true only to the button the rule asks for. Today the code hides all the existing buttons and then shows one, so the result is the same for every combination of the three flags. Missing player data still counts as Facebook not connected, and a missing Apple manager still counts as unsupported.

A test should use an Apple facade that reports support, open the choice with no account, set Facebook as connected and call refreshButtons(). It should expect the Facebook logout to be visible and the dialog to go through its normal closing. A second case should pick Facebook, mark the account as connected before removeEvent is raised, and check that the connect callback is not called. A third should mark the account as connected without a refresh, tap save, and expect saveProgressDialog() to stay null.

The existing path needs a case as well: with no account, "facebook" must still call the connect callback once. SettingsDialog uses createButtons() and updateButtons(), and neither signature changes. What still has to be checked is whether SaveProgressDialog's onClose() plays a sound or animates when it is called from code. If it does, the player would probably just see the usual closing, which seems right here.

@@ -4,7 +4,8 @@
  * Facebook connect goes to the owner's callback, the two logouts and the Apple login go to the
  * model, and the save button opens a dialog whose last state picks the sign-in. The choice of
  * button is made again when the model raises its refresh event or the Facebook manager reports a
- * connect or a logout.
+ * connect or a logout. The open dialog follows the same state: once an account is signed in, the
+ * choice is closed and its answer is dropped.
  */
 #include "project/dialog/settings/SaveProgressElement.h"
 
@@ -25,6 +26,48 @@
 #include "project/sound/SoundManager.h"
 
 namespace project::dialog::settings {
+
+namespace {
+
+// What the block needs to know of the player's accounts, read afresh for every decision.
+struct SignInState {
+    bool appleSupported = false;
+    bool appleSignedIn = false;
+    bool facebookConnected = false;
+};
+
+enum class AccountButton { FbConnect, FbLogout, AppleLogout, SaveProgress };
+
+// Either pointer may be null: without the manager Apple counts as unsupported, without player
+// data Facebook counts as not connected.
+template <class ApplePtr>
+SignInState readSignInState(const ApplePtr& apple, const std::shared_ptr<data::AppData>& data) {
+    SignInState state;
+    state.appleSupported = apple && apple->isSupported();
+    state.appleSignedIn = state.appleSupported && apple->isSignedIn();
+    state.facebookConnected = data && data->isFacebookConnected;
+    return state;
+}
+
+// The one button the state asks for.
+AccountButton buttonFor(const SignInState& state) {
+    if (!state.appleSupported)
+        return state.facebookConnected ? AccountButton::FbLogout : AccountButton::FbConnect;
+    // An Apple sign-in outranks Facebook: with both active the Apple logout shows. With Apple
+    // supported but signed out, a connected Facebook account still gets its logout, and only a
+    // player with neither sees the save button.
+    if (state.appleSignedIn)
+        return AccountButton::AppleLogout;
+    return state.facebookConnected ? AccountButton::FbLogout : AccountButton::SaveProgress;
+}
+
+// Whether the choice between Facebook and Apple has lost its purpose because an account is signed
+// in. Without Apple sign-in the save button is never asked for, so its absence says nothing.
+bool choiceIsAnswered(const SignInState& state) {
+    return state.appleSupported && buttonFor(state) != AccountButton::SaveProgress;
+}
+
+}  // namespace
 
 // Elements must come from here: the constructor makes only the content, and the logout handlers
 // count on the model that init() creates.
@@ -93,25 +136,23 @@
     // null checks on the buttons.
     if (isDisposed)
         return;
-    for (const auto& button : {_appleLogoutBtn, _fbConnectBtn, _fbLogoutBtn, _saveProgressBtn})
+    const SignInState signIn = readSignInState(app().appleSignIn, appData());
+    const AccountButton wanted = buttonFor(signIn);
+    const auto update = [wanted](const std::shared_ptr<buttons::TouchButton>& button,
+                                 AccountButton kind) {
         if (button)
-            button->setVisible(false);
-    const auto& data = appData();
-    const bool fbConnected = data && data->isFacebookConnected;
-    const auto& apple = app().appleSignIn;
-    std::shared_ptr<buttons::TouchButton> shown;
-    if (apple && apple->isSupported()) {
-        // An Apple sign-in outranks Facebook: with both active the Apple logout shows. With Apple
-        // supported but signed out, a connected Facebook account still gets its logout, and only a
-        // player with neither sees the save button.
-        shown = apple->isSignedIn() ? _appleLogoutBtn
-                : fbConnected       ? _fbLogoutBtn
-                                    : _saveProgressBtn;
-    } else {
-        shown = fbConnected ? _fbLogoutBtn : _fbConnectBtn;
-    }
-    if (shown)
-        shown->setVisible(true);
+            button->setVisible(kind == wanted);
+    };
+    update(_appleLogoutBtn, AccountButton::AppleLogout);
+    update(_fbConnectBtn, AccountButton::FbConnect);
+    update(_fbLogoutBtn, AccountButton::FbLogout);
+    update(_saveProgressBtn, AccountButton::SaveProgress);
+    // An open choice goes together with the save button it came from. The local pointer keeps the
+    // dialog alive through the call, since its removeEvent empties the member.
+    if (_dialog && choiceIsAnswered(signIn)) {
+        const auto dialog = _dialog;
+        dialog->onClose();
+    }
 }
 
 // ---- actions ----------------------------------------------------------------------------------
@@ -141,7 +182,8 @@
 
 void SaveProgressElement::onFacebookChanged() {
     // Either event ends both waits, so the next tap on connect or logout attaches its listener
-    // anew.
+    // anew. A connection may also arrive after the player has opened the choice again;
+    // refreshButtons() then closes it.
     unlistenFacebook();
     refreshButtons();
 }
@@ -166,6 +208,12 @@
     // A dialog still held means the choice is already open; a second tap must not stack another.
     if (_dialog)
         return;
+    // An account may have been signed in elsewhere without this block hearing of it. The button
+    // is then out of date, and the right one takes its place instead of a needless choice.
+    if (choiceIsAnswered(readSignInState(app().appleSignIn, appData()))) {
+        refreshButtons();
+        return;
+    }
     _dialog = Dialog::create<SaveProgressDialog>();
     _dialog->removeEvent->addListener(this, &SaveProgressElement::onSaveProgressDialogRemoved);
     const auto& manager = app().screenManager;
@@ -179,9 +227,16 @@
     _dialog->removeEvent->removeListener(this, &SaveProgressElement::onSaveProgressDialogRemoved);
     // The state is copied before reset(), which may free the dialog that owns the string. The
     // member is emptied before the action starts, so the save button can open a new choice
-    // afterwards. CLOSE matches neither branch and does nothing.
+    // afterwards. CLOSE matches neither branch and starts nothing.
     const std::string state = _dialog->lastState();
     _dialog.reset();
+    // The state is read again here because an account can be signed in between the pick and the
+    // end of the dialog, when a close request may come too late to change lastState(). The pick is
+    // dropped then: a second sign-in is not what the player was asked about.
+    if (choiceIsAnswered(readSignInState(app().appleSignIn, appData()))) {
+        refreshButtons();
+        return;
+    }
     if (state == SaveProgressDialog::FACEBOOK)
         onConnectTouched();
     else if (state == SaveProgressDialog::APPLE)
